The step dialog for the combo box tests repeats its own mechanics. OnTimer has two ways to end the script, and each spells out its own timer clean-up before EndDialog. The one-millisecond minimum for a step delay is written twice inside ScheduleNext, and the re-check of a waiting step sets the same timer on its own. ListWindowOf and EditWindowOf both prepare and check the same GetComboBoxInfo query. State each of these rules in one place, so that a later change cannot reach one copy and miss the other. Scripts, results, delays and returned handles must stay as they are.

OnTimer leaves the modal loop in two places. The watchdog branch kills TIMER_WATCHDOG and TIMER_STEP, sets m_bTimedOut and calls EndDialog(IDABORT). The empty-queue branch kills TIMER_WATCHDOG and calls EndDialog(IDOK), and it relies on the KillTimer(TIMER_STEP) a few lines above it. Both branches mean the same thing, namely that no timer is left running and the dialog ends with a given result, but a reader has to compare them to see that. If the dialog ever gets a third timer, both places need it.

The step timer has a similar split. ScheduleNext picks 1 when m_steps is empty, otherwise the front step's nDelayMs, and then raises anything below 1 to 1 in the SetTimer call. The minimum is therefore written twice in two adjacent lines, and the first copy is redundant because the second would catch a 0 anyway. The re-check of a waiting step calls SetTimer on TIMER_STEP directly with 10.

The third repetition is in the two window lookups. ListWindowOf and EditWindowOf each zero a COMBOBOXINFO, set cbSize, call GetComboBoxInfo and turn a failed call into null. The only real difference between them is the field they return, plus the rule in EditWindowOf that a combo box naming itself as its item window has no edit child. That rule is the interesting part, and at present it shares one condition with the failure check.

The natural home for the two timer rules might seem to be private members of CComboTestDialog. That would mean changing the class declaration for something no test needs to know about. KillTimer, SetTimer and EndDialog are public in the framework's window and dialog classes, so functions in the unnamed namespace that take a CDialog& can do the work. They also sit right beside TIMER_STEP and TIMER_WATCHDOG, the constants they use.

FinishScript kills both timers and ends the dialog with the result it is given. In the empty-queue branch the step timer is already dead by then, so its second KillTimer finds nothing and returns FALSE, which is harmless. I keep the earlier KillTimer(TIMER_STEP) in OnTimer, because it has a different purpose: it stops a step that pumps messages from being interrupted by the next one. In the watchdog branch m_bTimedOut is now set before the timers are killed instead of after. Nothing reads the flag between those calls, and it is still set before EndDialog.

ArmStep holds the one-millisecond minimum. ScheduleNext then only has to say which delay it wants: 0 for an empty queue, otherwise the front step's own. For a step queued with nDelayMs 0, the present code computes nDelay as 0 and passes 1 to SetTimer, and the new code hands 0 to ArmStep, which also passes 1. For an empty queue the present code chooses 1 directly, while the new code chooses 0 and ArmStep raises it to 1. A delay of 50 arrives as 50 both ways, and the waiting step's 10 is above the minimum, so it is still 10.

For the lookups, ComboInfoOf returns the filled structure on success and an all-zero one on failure. Returning a fresh zeroed value matters, because it does not depend on what the system leaves in the structure when the call fails. With that guarantee ListWindowOf can return hwndList without a check of its own, since a failed query yields null just as the present conditional does.

EditWindowOf then needs just the self-reference rule. For a combo box whose hwndItem is the combo box's own handle, the present code returns nullptr through the second half of its condition, and the new comparison returns nullptr too. For one with a separate edit child, both return that child's handle. When the query fails, hwndItem is null and null comes back whichever side of the comparison is taken, even if the handle passed in was itself null. The comment about callers getting null in both cases therefore stays accurate.

I considered one lookup function with a parameter for the wanted part, but the two names read well in the tests, which compare ListWindowOf with the control's own list handle and use EditWindowOf to get at the field. Both functions keep their signatures, so those tests compile as before. I also leave the readiness check in OnTimer where it is, because it occurs once and its comments depend on the order of the surrounding statements.

The existing tests should probably be enough to guard this, since any script that finishes passes through the empty-queue ending, and the tests using WaitFor reach the re-check whenever the condition is not true at once. What they should pin down is that a finished script makes Run return TRUE, that a stalled one still ends with m_bTimedOut set, and that the edit lookup gives null for a combo box without an edit child. The watchdog ending is the one to read with most care, because a passing script never goes through it.

@@ -17,6 +17,32 @@
 {
 const UINT_PTR TIMER_STEP = 100;
 const UINT_PTR TIMER_WATCHDOG = 101;
+
+// Arms the next tick of the script. A delay of 0 is raised to 1, the shortest one used here.
+void ArmStep(CDialog& dlg, UINT nDelayMs)
+{
+    dlg.SetTimer(TIMER_STEP, nDelayMs < 1 ? 1 : nDelayMs, nullptr);
+}
+
+// Stops both timers and ends the dialog with nResult. Killing a timer that is not running does no
+// harm, so a caller need not know which of them are still armed.
+void FinishScript(CDialog& dlg, int nResult)
+{
+    dlg.KillTimer(TIMER_WATCHDOG);
+    dlg.KillTimer(TIMER_STEP);
+    dlg.EndDialog(nResult);
+}
+
+// What the system reports about the parts of a combo box; all handles in it are null when the
+// query fails.
+COMBOBOXINFO ComboInfoOf(HWND hWndCombo)
+{
+    COMBOBOXINFO info = {};
+    info.cbSize = sizeof info;
+    if (!::GetComboBoxInfo(hWndCombo, &info))
+        return {};
+    return info;
+}
 }
 
 BEGIN_MESSAGE_MAP(CComboTestDialog, CDialog)
@@ -90,18 +116,15 @@
 {
     // With no steps left a tick is still armed, because the dialog is closed from OnTimer. An
     // empty script therefore ends cleanly too.
-    UINT nDelay = m_steps.empty() ? 1 : m_steps.front().nDelayMs;
-    SetTimer(TIMER_STEP, nDelay < 1 ? 1 : nDelay, nullptr);
+    ArmStep(*this, m_steps.empty() ? 0 : m_steps.front().nDelayMs);
 }
 
 void CComboTestDialog::OnTimer(UINT_PTR nIDEvent)
 {
     if (nIDEvent == TIMER_WATCHDOG)
     {
-        KillTimer(TIMER_WATCHDOG);
-        KillTimer(TIMER_STEP);
         m_bTimedOut = TRUE;
-        EndDialog(IDABORT);
+        FinishScript(*this, IDABORT);
         return;
     }
     if (nIDEvent != TIMER_STEP)
@@ -114,8 +137,7 @@
     KillTimer(TIMER_STEP);
     if (m_steps.empty())
     {
-        KillTimer(TIMER_WATCHDOG);
-        EndDialog(IDOK);
+        FinishScript(*this, IDOK);
         return;
     }
     // A reference, not a copy: the first tick stored in the step must survive until the next
@@ -129,7 +151,7 @@
         {
             // The step stays at the front of the queue, so the next tick tests the same condition
             // again.
-            SetTimer(TIMER_STEP, 10, nullptr);
+            ArmStep(*this, 10);
             return;
         }
     }
@@ -170,18 +192,13 @@
 
 HWND ListWindowOf(HWND hWndCombo)
 {
-    COMBOBOXINFO info = {};
-    info.cbSize = sizeof info;
-    return ::GetComboBoxInfo(hWndCombo, &info) ? info.hwndList : nullptr;
+    return ComboInfoOf(hWndCombo).hwndList;
 }
 
 HWND EditWindowOf(HWND hWndCombo)
 {
-    COMBOBOXINFO info = {};
-    info.cbSize = sizeof info;
     // A combo box without an edit child can name itself as its item window; callers get null for
     // that, as they do when the query fails.
-    if (!::GetComboBoxInfo(hWndCombo, &info) || info.hwndItem == hWndCombo)
-        return nullptr;
-    return info.hwndItem;
-}
+    HWND hWndItem = ComboInfoOf(hWndCombo).hwndItem;
+    return hWndItem == hWndCombo ? nullptr : hWndItem;
+}
